When automatic data rate control is on but no current rate is known yet, the rate label reads "Auto · 0.0 Mbit/s", as if the stream had stopped. Without automatic control, a current rate of 0 already counts as missing. The automatic label should likewise leave an unknown current rate out, and a measured rate shown without it should still carry its unit.

In mbit_auswahl_text the branch for automatisch == 1 always puts aktuell_kbit into the text, whatever its value. The next branch, for a rate without automatic control, is taken only when aktuell_kbit is not 0, so the same function already treats 0 there as "no current rate". Inside the automatic branch, gemessen_kbit is also tested against 0 before it is used. The current rate under automatic control is therefore the one figure in that branch printed without that test, and a report that has the flag set but no rate yet produces a label that looks like a measurement of zero.

I want to keep the automatic branch first and let it word only what it knows. Adding aktuell_kbit != 0 to the outer condition would be shorter, but the function would then fall through to the host's value or to no text at all, and the user would no longer see that automatic control is on. Filling the gap with datenrate_mbit from the host's values is also possible, but next to "Auto" that number would pass for the rate in force, and nothing here says that it is. Plain "Auto" is the honest answer until a rate arrives.

Leaving the current rate out has one consequence for the detailed view. Today the measured rate is appended without a unit, which works because the current rate before it carries Mbit/s. Once the current rate is missing, the measured one would be a bare number, so it needs mbit_einheit itself in that case. This makes the wording depend on two optional figures, which is enough to justify a small helper next to mbit_einheit, while mbit_auswahl_text keeps the choice of source and colour.

Take aktuell_kbit 0, gemessen_kbit 0 and automatisch 1. The present code returns "Auto · 0.0 Mbit/s", and the new code returns "Auto". With aktuell_kbit 0, gemessen_kbit 12300 and nerd set, the text today is "Auto · 0.0 Mbit/s · ≈ 12"; it becomes "Auto · ≈ 12 Mbit/s". With aktuell_kbit 20000 and the same measured value, both versions give "Auto · 20 Mbit/s · ≈ 12". The blank before the unit is the no-break one in all of these.

The colour rule stays as it is: lage 3 or 5 gives amber and any other value gives the accent colour, even when the text is only "Auto". The statistics code stores the returned optional as the data rate to display, and it still receives a value whenever automatic control is on, so it needs no change. Tests should pin the two texts without a current rate, the plain "Auto" when a measured rate exists but nerd is off, and the amber colour for lage 5 without a rate. One case should also pass host values together with an automatic report whose rate is 0, to fix that the host's number does not appear. I still have to check that no existing test expects the 0.0 wording.

@@ -207,6 +207,20 @@
 // the number from its unit.
 std::string mbit_einheit() { return std::string(FESTES_LEERZEICHEN) + "Mbit/s"; }
 
+// The wording under automatic control. A rate of 0 counts as not known and is left out, so with
+// neither figure the text is just "Auto".
+std::string mbit_auto_text(const Datenratenstand& d, bool nerd) {
+    std::string text = "Auto";
+    if (d.aktuell_kbit != 0) text += " · " + mbit_text(d.aktuell_kbit) + mbit_einheit();
+    // The measured rate is an extra for the detailed view. Behind the current rate it does without
+    // a unit; standing alone it needs one of its own.
+    if (nerd && d.gemessen_kbit != 0) {
+        text += " · ≈ " + mbit_text(d.gemessen_kbit);
+        if (d.aktuell_kbit == 0) text += mbit_einheit();
+    }
+    return text;
+}
+
 // A display mode as one unbreakable piece ("2560x1440 @ 60 Hz").
 std::string modus_am_stueck(const Anzeigemodus& m) {
     std::string t = anzeigemodus_text(m);
@@ -224,16 +238,14 @@
 }  // namespace
 
 // Tries the sources in order: the automatic control, then a current rate that is not 0, then the
-// rate from the host's values. With none of them there is no text.
+// rate from the host's values. With none of them there is no text. The automatic control gives a
+// text even before it has a rate; the host's value does not stand in for it, since next to "Auto"
+// it would pass for the rate in force.
 std::optional<Beschriftung> mbit_auswahl_text(const std::optional<Hostwerte>& hostwerte,
                                               const std::optional<Datenratenstand>& datenrate, bool nerd) {
     if (datenrate && datenrate->automatisch == 1) {
-        std::string text = "Auto · " + mbit_text(datenrate->aktuell_kbit) + mbit_einheit();
-        // The measured rate is an extra for the detailed view; 0 counts as not measured and is
-        // left out.
-        if (nerd && datenrate->gemessen_kbit != 0) text += " · ≈ " + mbit_text(datenrate->gemessen_kbit);
         const bool faellt = datenrate->lage == 3 || datenrate->lage == 5;
-        return Beschriftung{text, faellt ? FARBE_BERNSTEIN : FARBE_AKZENT};
+        return Beschriftung{mbit_auto_text(*datenrate, nerd), faellt ? FARBE_BERNSTEIN : FARBE_AKZENT};
     }
     if (datenrate && datenrate->aktuell_kbit != 0)
         return Beschriftung{mbit_text(datenrate->aktuell_kbit) + mbit_einheit(), FARBE_HELL};
